WaitForCall can block the rendering thread forever when the awaited call depends on a device job and the device job limit is 0, because that thread is the one meant to run such jobs. Waiting there should let those jobs run, so the wait can finish.

WaitForCall takes its own reference to the request, reads mWaitWord and, if the word is not kWordDone, sets up a CallWaiter on the stack. From there the thread probably sleeps on an event until the completion callback signals it. That suits most threads, but not the rendering thread. With a device job limit of 0, workers run no device jobs, and the rendering thread runs them while it waits in the scheduler. A sleep on a private event is not such a wait, so the job never starts and the callback never arrives.

The request already carries its jobs in mJobs, and the scheduler already offers Wait, so I let the rendering thread wait there first. I restrict this to the thread that RenderingThreadService recognises. Sending every thread through the scheduler would change how ordinary waiters register on the request, for no gain here. Calling RunDeviceJobs directly is the other candidate, but it handles the jobs queued at that moment, and a device job whose dependencies are still running could be queued later. Wait follows the handle until its jobs are done. I pass a null worker because the rendering thread is not a scheduler worker.

Suppose the limit is 0, one device job is queued, and the rendering thread waits with mWaitWord at 0. Today it goes straight to the CallWaiter path and nobody runs the job. With the change, Wait runs the job first. The callback may arrive slightly after Wait returns, so mWaitWord is read afterwards: 1 skips the waiter path, while 0 enters it for the short remainder. If the word is already 1 on entry, IsCompleted is true and the scheduler is not involved. Without an installed service, without a scheduler, or on another thread, the helper returns at once.

One consequence is that the rendering thread is not yet registered as a waiter during Wait, so the completed call can be queued and a concurrent drain may run it. A waiter that arrives after completion already faces that case, and the call is still claimed once. A test should install a fake RenderingThreadService that recognises the calling thread, keep the device limit at 0, start a call on a device job, and check that WaitForCall returns with the call run exactly once.

@@ -50,6 +50,18 @@
         scheduler->AddCompletionCallback(jobs, callback, userData);
     else
         callback(userData, jobs.GetResult());
+}
+
+// With a device job limit of 0 no worker runs device jobs: the rendering thread does, while it
+// waits in the scheduler. Its wait for the jobs therefore has to go through there, or a call that
+// depends on a device job would block it for good. Does nothing on any other thread.
+void WaitAsRenderingThread(const JobHandleBase& jobs) {
+    RenderingThreadService* const service = Service<RenderingThreadService>::Get();
+    if (!service || !service->IsRenderingThread())
+        return;
+    // No worker is passed, since the rendering thread is not one.
+    if (JobScheduler* const scheduler = JobScheduler::Get())
+        scheduler->Wait(jobs, nullptr);
 }
 
 }  // namespace
@@ -260,6 +272,10 @@
     Ptr<AsyncCallRequest> request(slot);
     if (!request)
         return;
+    // The completion callback may still be on its way when the scheduler's wait ends, so the wait
+    // word is read only afterwards and decides as it does for any other thread.
+    if (!request->IsCompleted())
+        WaitAsRenderingThread(request->mJobs);
     uintptr_t word = request->mWaitWord.load(std::memory_order_acquire);
     if (word != AsyncCallRequest::kWordDone) {
         CallWaiter waiter;
